The header bar ignores parts of what a screen's navigation item carries. A bar button item made from a custom view never appears, because its button is shown only when the item has a title, and a navigation item's `titleView` is replaced by plain title text. A person can therefore miss a screen's picture button or brand mark entirely. Both should be drawn in the bar, in the button's or the title's place, and usable by pointer and keyboard like a titled item. They should follow the item's enabled state and tint. Items without such views should look as they do now.

`updateHeader` reads three things from the shown controller's `navigationItem()`: the title, the left item and the right item. The title goes into the `headerTitle_` label, and each item goes through `updateBarButton`. That function makes the button visible only when `item->title().has_value()`, and it only ever sets a text label. `titleView` and `customView()` are not consulted in any of these lines.

`BarButtonItem` has a constructor that takes only a custom view and leaves the title empty. For such an item the present visibility expression is false, so the button stays hidden while its label is set to an empty string. The item is held in `startItem_` or `endItem_`, but the person has nothing to press. A navigation item whose `titleView` is a logo and which has no title fares little better: the label shows the controller's title, or `initialTitle_` when there is none.

The display already knows how to draw any view: `host_.makeAdapter(view)` returns an adapter that is up to date with its subtree, and the window uses this for its content. I want the bar to use the same mechanism rather than copy text or pictures out of the custom view. A copy would go stale when the view changes, whereas the adapter follows its own view.

The class declaration has no field for these adapters, and I want to leave it alone. GObject data suits this, and `barButton` already uses it for its start marker. Each of the bar's widgets gets a small box, which I call a view holder, and the box keeps the adapter of the view it shows. `dropOtherView` clears that data, which deletes the adapter, and hides the box. I rely on the adapter's destructor to take its widget out of the box. That is probably what it does for the content, where a plain `content_.reset()` precedes the replacement, but it is worth checking.

A custom view can be one of two things, and `BarButtonItem::tap()` treats them differently: a control gets its touch-up-inside, while for anything else the item's own action runs. I follow that split. A `Control` stands in the bar itself, in place of the hidden button, because its widget already takes clicks and keys. Any other view becomes the child of the existing `GtkButton`, so the existing `clicked` handler calls `item->tap()`, and Enter, Space and the focus ring come with the button.

The alternative for the second case is a click gesture on the box. It would be shorter, but it would leave the action out of reach of the keyboard. The cost of using the button is that a plain logo with no action looks pressable. A titled item without an action is already drawn as a button too, so this is consistent.

A button that shows only a picture also needs a name for assistive tools. `nameButton` passes on the view's own accessibility label when it has one and resets the property when the item goes back to text. It remembers the last name it gave, so an unchanged header tells the assistive tools nothing new. When the view has no label, the name is left to the toolkit.

The title is a swap of the header bar's title widget. Replacing `headerTitle_` with the title view's box would release the bar's reference to the label, while `setTitles` keeps writing to it. The header therefore holds an extra reference to the label from construction on. The window's own title is still set as before, so a window list names the window by text even when the bar shows a picture.

Order matters when a view changes place, for instance when the same custom view moves from the left item to the right one. If the new place were filled first, the view would have two adapters for a moment. `updateHeader` therefore empties every holder that shows something else, and only then makes new adapters. When the view in a place has not changed, neither step does anything, so repeated updates stay cheap.

A hidden bar should hold no views. A presented screen outside a navigation controller has its header hidden at construction and may draw the same view in its own content, and a navigation controller can hide its bar. I move the visibility call to the top of `updateHeader`, so the decision uses the current state, and treat a hidden bar as an empty navigation item. The same path covers a navigation controller with nothing on its stack.

Replacing a widget brings a focus problem that a text button does not have. When the right item goes from "Edit" to "Done" as text, the same `GtkButton` keeps the focus. When two custom controls are exchanged, the focused widget disappears. I note before any change whether the focus is in the start or the end place, and afterwards move it to whatever now stands there. This applies only while the same screen's view is shown, so the opening focus of a new screen is not disturbed.

The enabled state of a control in the bar is set on its box, which makes everything inside it insensitive as well; the other case uses the button's own sensitivity. For the tint, `styleWidget` attaches the button's style provider to the box too, so its `color` rule is inherited by parts of the view that set no colour themselves. A custom view with explicit colours keeps them.

Two inputs show the difference. For a right item built from an image view with the label "Help" and an action, the title is empty, so today the button's visibility is false. With the new lines, `worksItself` is false for the view, so the button is visible with the picture as its child and named "Help", and a click runs the action. For a left item with the title "Cancel" and no custom view, visibility is true both before and after, and the label is still "Cancel".

Tests should pin down a custom control, a custom picture with an action, and a title view, each followed by a return to text. They should also cover a disabled custom item, a view moved from one side to the other, and a bar hidden while it shows one. The destructor needs care as well: it empties the holders before `gtk_window_destroy`, because the adapters should go while the host and the widgets still exist, just as the content does.

@@ -9,6 +9,7 @@
 #include "platform/gtk/ScreenPlacement.h"
 #include "platform/pay/PaymentAuthorizationViewController.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
@@ -25,6 +26,84 @@
   else if (std::dynamic_pointer_cast<PaymentAuthorizationViewController>(controller))
     role = GTK_ACCESSIBLE_ROLE_DIALOG;
   return GTK_WIDGET(g_object_new(GTK_TYPE_WINDOW, "accessible-role", role, nullptr));
+}
+
+// Views of the kit's own in the header bar: a navigation item's title view, a bar button item's custom view. Each is
+// shown in a view holder: a box, hidden while it is empty, that keeps the view's adapter for as long as it shows the
+// view. A widget of the bar knows its holders by these names: the one that stands in the bar in the widget's place,
+// and (for a bar button) the one that is the button's content.
+constexpr const char* standInKey = "pelora-view-stand-in";
+constexpr const char* contentKey = "pelora-view-content";
+// The adapter a holder keeps.
+constexpr const char* heldAdapterKey = "pelora-held-adapter";
+// The name a bar button was last given for assistive tools.
+constexpr const char* buttonNameKey = "pelora-button-name";
+
+// Gives `widget` a view holder, which lives at least as long as the widget, in the bar or out of it.
+void makeViewHolder(GtkWidget* widget, const char* key) {
+  GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_visible(holder, FALSE);
+  // The view keeps its own size: neither stretched to the bar's height nor widened into the title's room.
+  gtk_widget_set_valign(holder, GTK_ALIGN_CENTER);
+  gtk_widget_set_hexpand(holder, FALSE);
+  g_object_set_data_full(G_OBJECT(widget), key, g_object_ref_sink(holder), g_object_unref);
+}
+
+// The widget's holder of that name; none when it was given none.
+GtkWidget* viewHolder(GtkWidget* widget, const char* key) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), key));
+}
+
+bool holdsView(GtkWidget* holder, const std::shared_ptr<View>& view) {
+  auto* held = static_cast<ViewAdapter*>(g_object_get_data(G_OBJECT(holder), heldAdapterKey));
+  return held && view && held->view() == view;
+}
+
+// Empties `holder`, unless it shows `view`.
+void dropOtherView(GtkWidget* holder, const std::shared_ptr<View>& view) {
+  if (holdsView(holder, view)) return;
+  gtk_widget_set_visible(holder, FALSE);
+  g_object_set_data(G_OBJECT(holder), heldAdapterKey, nullptr);  // the adapter goes, and its widget with it
+}
+
+// Shows `view`, if any, in `holder`, which is empty or shows it already.
+void showBarView(AdapterHost& host, GtkWidget* holder, const std::shared_ptr<View>& view) {
+  if (!view || holdsView(holder, view)) return;
+  auto adapter = host.makeAdapter(view);
+  gtk_box_append(GTK_BOX(holder), adapter->widget());
+  g_object_set_data_full(G_OBJECT(holder), heldAdapterKey, adapter.release(),
+                         [](gpointer held) { delete static_cast<ViewAdapter*>(held); });
+  gtk_widget_set_visible(holder, TRUE);
+}
+
+// Whether a custom view takes a person's clicks and keys itself: a control does. Any other is worked by the bar button
+// around it, whose click is the item's tap.
+bool worksItself(const std::shared_ptr<View>& view) { return std::dynamic_pointer_cast<Control>(view) != nullptr; }
+
+// The name assistive tools read a bar button by, where what it shows does not name it (a picture); an empty one leaves
+// it to the button's content. They are told only when it changes.
+void nameButton(GtkWidget* button, const std::string& name) {
+  auto* told = static_cast<const char*>(g_object_get_data(G_OBJECT(button), buttonNameKey));
+  if (name == (told ? told : "")) return;
+  if (name.empty())
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL);
+  else
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+  g_object_set_data_full(G_OBJECT(button), buttonNameKey, g_strdup(name.c_str()), g_free);
+}
+
+// Whether the focused widget (none: no) is a bar button, or in the view that stands in its place.
+bool focusAt(GtkWidget* focus, GtkWidget* button) {
+  if (!focus) return false;
+  return focus == button || gtk_widget_is_ancestor(focus, button) ||
+         gtk_widget_is_ancestor(focus, viewHolder(button, standInKey));
+}
+
+// Puts the focus back in a bar button's place, on what stands there now, when it was lost with what stood there.
+void keepFocusAt(GtkWindow* window, GtkWidget* button) {
+  if (focusAt(gtk_window_get_focus(window), button)) return;
+  if (!gtk_widget_child_focus(button, GTK_DIR_TAB_FORWARD))
+    gtk_widget_child_focus(viewHolder(button, standInKey), GTK_DIR_TAB_FORWARD);
 }
 
 }  // namespace
@@ -51,10 +130,15 @@
   gtk_widget_add_css_class(headerTitle_, "title");
   gtk_label_set_ellipsize(GTK_LABEL(headerTitle_), PANGO_ELLIPSIZE_END);
   gtk_header_bar_set_title_widget(GTK_HEADER_BAR(header_), headerTitle_);
+  // A title view takes the title's place in the bar (see updateHeader()): the header keeps the title meanwhile.
+  g_object_set_data_full(G_OBJECT(header_), "pelora-title", g_object_ref(headerTitle_), g_object_unref);
+  makeViewHolder(headerTitle_, standInKey);
   start_ = barButton(true);
   end_ = barButton(false);
   gtk_header_bar_pack_start(GTK_HEADER_BAR(header_), start_);
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(header_), viewHolder(start_, standInKey));
   gtk_header_bar_pack_end(GTK_HEADER_BAR(header_), end_);
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(header_), viewHolder(end_, standInKey));
   // A presented screen outside a navigation controller draws its own header, if any: no bar above it, nor buttons
   // in it. Where the bar shows, its close button is live: it leaves the screen as Escape does.
   bool ownHeader = parent && !std::dynamic_pointer_cast<NavigationController>(controller);
@@ -155,6 +239,10 @@
   if (surfaceMapped_) g_signal_handler_disconnect(surface_.get(), surfaceMapped_);
   if (surfaceResized_) g_signal_handler_disconnect(surface_.get(), surfaceResized_);
   content_.reset();
+  // The bar's adapters go as the content's does: while their widgets and the host are still there.
+  for (GtkWidget* part : {start_, end_, headerTitle_})
+    for (const char* key : {standInKey, contentKey})
+      if (GtkWidget* holder = viewHolder(part, key)) dropOtherView(holder, nullptr);
   if (start_) g_signal_handlers_disconnect_matched(start_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   if (end_) g_signal_handlers_disconnect_matched(end_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   g_signal_handlers_disconnect_matched(window(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
@@ -171,15 +259,27 @@
                      if (auto item = (start ? self->startItem_ : self->endItem_).lock()) item->tap();
                    }),
                    this);
+  makeViewHolder(button, standInKey);
+  makeViewHolder(button, contentKey);
   return button;
 }
 
 void DisplayWindow::updateBarButton(GtkWidget* button, std::weak_ptr<BarButtonItem>& held,
                                     const std::shared_ptr<BarButtonItem>& item) {
   held = item;
-  gtk_widget_set_visible(button, item != nullptr && item->title().has_value());
+  // An item's custom view comes before its title, as it does for the item's tap: a control stands in the button's
+  // place, any other view is the button's content. updateHeader() puts the view there.
+  auto view = item ? item->customView() : nullptr;
+  bool shows = view ? !worksItself(view) : item != nullptr && item->title().has_value();
+  gtk_widget_set_visible(button, shows);
+  nameButton(button, view ? view->accessibility().label.value_or("") : std::string());
   if (!item) return;
-  gtk_button_set_label(GTK_BUTTON(button), item->title().value_or("").c_str());
+  if (!view) {
+    gtk_button_set_label(GTK_BUTTON(button), item->title().value_or("").c_str());
+  } else if (shows) {
+    GtkWidget* content = viewHolder(button, contentKey);
+    if (gtk_button_get_child(GTK_BUTTON(button)) != content) gtk_button_set_child(GTK_BUTTON(button), content);
+  }
   gtk_widget_set_sensitive(button, item->isEnabled());
 }
 
@@ -192,6 +292,10 @@
 
 void DisplayWindow::updateHeader(const std::shared_ptr<ViewController>& controller,
                                  const std::shared_ptr<ViewController>& shown) {
+  GtkWidget* focus = gtk_window_get_focus(window());
+  bool focusAtStart = focusAt(focus, start_), focusAtEnd = focusAt(focus, end_);
+  auto nav = std::dynamic_pointer_cast<NavigationController>(controller);
+  if (nav) gtk_widget_set_visible(header_, !nav->isNavigationBarHidden());
   if (shown) {
     auto& item = shown->navigationItem();
     std::string bar = (item.title ? item.title : shown->title()).value_or(initialTitle_);
@@ -199,11 +303,38 @@
     updateBarButton(start_, startItem_, item.leftBarButtonItem);
     updateBarButton(end_, endItem_, item.rightBarButtonItem);
   }
-  auto nav = std::dynamic_pointer_cast<NavigationController>(controller);
+  // The item's own views. A hidden bar holds none: a screen without a bar may draw them in its content.
+  bool barShown = shown && gtk_widget_get_visible(header_);
+  const NavigationItem item = barShown ? shown->navigationItem() : NavigationItem();
+  struct BarView {
+    GtkWidget* holder;
+    std::shared_ptr<View> view;  // none: the holder is to be empty
+  };
+  std::vector<BarView> barViews{{viewHolder(headerTitle_, standInKey), item.titleView}};
+  for (const auto& [button, buttonItem] :
+       {std::pair{start_, item.leftBarButtonItem}, std::pair{end_, item.rightBarButtonItem}}) {
+    auto view = buttonItem ? buttonItem->customView() : nullptr;
+    bool alone = worksItself(view);
+    GtkWidget* standIn = viewHolder(button, standInKey);
+    barViews.push_back({standIn, alone ? view : nullptr});
+    barViews.push_back({viewHolder(button, contentKey), alone ? nullptr : view});
+    gtk_widget_set_sensitive(standIn, !buttonItem || buttonItem->isEnabled());
+  }
+  // All that go, go first: a view that moved from one place to another never has two adapters.
+  for (const auto& barView : barViews) dropOtherView(barView.holder, barView.view);
+  for (const auto& barView : barViews) showBarView(host_, barView.holder, barView.view);
+  GtkWidget* title = item.titleView ? viewHolder(headerTitle_, standInKey) : headerTitle_;
+  if (gtk_header_bar_get_title_widget(GTK_HEADER_BAR(header_)) != title)
+    gtk_header_bar_set_title_widget(GTK_HEADER_BAR(header_), title);
+  // A screen that puts another item where the focus is keeps it there, as a button whose title changes does. A new
+  // screen places its own focus.
+  if (barShown && content_ && content_->view() == shown->viewIfLoaded()) {
+    if (focusAtStart) keepFocusAt(window(), start_);
+    if (focusAtEnd) keepFocusAt(window(), end_);
+  }
   if (!nav) return;
-  gtk_widget_set_visible(header_, !nav->isNavigationBarHidden());
   // The bar's colours, as the kit's toolbar customisation sets them: its background (or its bar tint), its title's
-  // colour, and on each bar button the item's tint, else the bar's.
+  // colour, and on each bar button (or the control in its place) the item's tint, else the bar's.
   auto bar = nav->navigationBar();
   auto background = bar->backgroundColor() ? bar->backgroundColor() : bar->barTintColor();
   std::string rules;
@@ -225,8 +356,12 @@
   style.rules = rules;
   if (!style.provider) {
     style.provider = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(style.provider.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // On what may stand in the widget's place too: a view there inherits the colour where it sets none of its own.
+    for (GtkWidget* part : {widget, viewHolder(widget, standInKey)}) {
+      if (!part) continue;
+      gtk_style_context_add_provider(gtk_widget_get_style_context(part), GTK_STYLE_PROVIDER(style.provider.get()),
+                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
   }
   std::string sheet = rules.empty() ? std::string() : "* {" + rules + "}";
   gtk_css_provider_load_from_data(style.provider.get(), sheet.c_str(), -1);
